When a chat store's vault file cannot be replaced, for example because the disk is full, the background folder keeps trying at full pace. Once changes have paused it starts another fold on every tick, and a journal that asks for a fold gets one on every change. Each try prepares a whole store for nothing. Wanted: after such a failure the folder leaves that store alone for a short while, then for growing intervals up to a fixed limit, and returns to normal once a fold succeeds. A fold that was asked for must still happen without a further change, and trouble with one store must not delay the other.

The folder loop in run_folder has two reasons to fold. One is `wanted`, taken from fold_wanted_, after which it asks each journal whether it wants a fold. The other is `idle`, which is true once IDLE_FOLD_AFTER has passed since last_change_. Neither reason takes into account how the previous fold went, and that is the gap I want to close.

The idle branch shows it most clearly. The comment there says that last_change_ is not reset by a fold, so `idle` stays true on later ticks, and only the test for empty journals stops the folds from repeating. That works after a success, because the journal is then empty. When the vault file could not be written, the journal's contract is that abandon_fold merges the records back onto the old base, so the journal is not empty and the next tick starts all over.

The `wanted` branch has the same weakness under load. A journal that is over its threshold stays over it after a failed fold, so each further change asks again and wakes the folder before its tick. On a full disk the application therefore prepares a whole store again and again, probably logs the same error each time, and has no better chance than a moment before.

An example for the idle case: the last change is at 0 s, the ticks fall on multiples of 5 s, and I ignore the duration of a fold. The present lines try at 30, 35, 40 s and so on, which makes 121 tries up to and including 630 s. With a first wait of 10 s that doubles, the tries fall at 30, 40, 60, 100, 180 and 340 s, and the next one is at 660 s. That is six tries in the same span. In practice each one can slip by up to a tick, because the loop only looks when it wakes.

An example for the busy case: a journal is over its threshold and one change arrives per second, each asking for a fold. If a failing fold takes less than a second, the present lines make about 60 tries in a minute. The new lines make three, at 0, 10 and 30 s, and the fourth comes at 70 s. The changes in between still wake the loop, but they cost only a question to the journal and a comparison of times.

The waits need some memory between rounds. The folder thread is the only one that needs it, so I keep it in two local FoldPacer objects in run_folder, one per store. This needs no lock and no new member of AppState. It also leaves fold_journals alone: a caller that asks for a fold directly still gets its try at once, whatever the folder's waits are.

The next question is how the folder learns that a fold failed, because fold_history and fold_keys return nothing. Comparing the journal's bytes before and after is tempting, but it misjudges a successful fold during which many changes arrive: the new journal can then hold more than the old one did. With a very low fold threshold, which VORN_JOURNAL_FOLD_BYTES allows, this would even be common. A false failure would then hold back a healthy store.

The vault file itself gives a better answer. A fold that succeeds replaces the file, and a fold that fails leaves it as it was, so I take stamp_of the path before and after. If the stamp differs, or if the journal is empty afterwards, the wait is cleared. Otherwise the store waits. This relies on the stamp noticing a replaced file, which is what stamps are compared for elsewhere in the state.

A fold that returns early without writing, for instance because the state cannot be stored at that moment, also leaves the stamp unchanged and counts as a failure if the journal still holds records. I accept that, since such a try would probably be repeated without effect as well. If the journal is empty when the pacer looks at it, because it was closed or folded by another caller, the pacer forgets the old failure, so a past problem does not slow down a fresh journal.

One detail is easy to get wrong. The loop clears fold_wanted_ when it takes the request, so a request that arrives during a wait would be lost if the pacer simply declined it. Therefore a store with a failure behind it is treated as still wanted: on each wake its journal is asked wants_fold, and the fold starts once the wait is over. If a requested fold fails and no further change comes, the present lines try again only when the 30 s of idle time have passed. The new lines try after about 10 s, which is a small gain when the failure was brief.

The two stores must not share a wait. They have separate files, and a file that cannot be replaced says little about the other one. The present idle branch calls fold_journals, which attempts both together. I replace that call by one tend call per store, with history first and keys second, as before. A store with an empty journal returns from tend straight away, so an idle application with nothing to fold stays quiet.

For the values I choose 10 s for FIRST_FOLD_WAIT and 600 s for LONGEST_FOLD_WAIT. The first is two ticks, so a short problem is overcome quickly. The limit keeps the folder from waiting for hours after space has been freed. The changes themselves do not depend on these waits, since each one is answered from its journal; only the journal grows a little longer meanwhile. The wait is counted from the end of the failed fold, so a slow failure does not use up its own pause.

Some comments would become false and have to follow. The remark at FOLDER_TICK promises an idle fold 30 to 35 s after the last change, which now holds only when no wait is running. The remark at the std::exchange says that a new request is served on the next round, although it may now be held back there. The introduction of the source and the comment above run_folder should mention the pauses as well. The pacer names std::filesystem::path and std::function, so I include their headers directly.

A test should pin down three things through AppState with a low fold threshold. While the vault file cannot be replaced, many changes in quick succession lead to one try within the first wait, not to one per change. After the obstacle is gone, the journal empties without a further change once the wait has passed. And while the history's file is blocked, the key store is still folded when its journal asks. How best to block one file and still let the journals be written has to be checked against the vault's way of replacing files.

@@ -4,7 +4,8 @@
  * that lock is let go. Loading reads the vault file and replays the journal's records over it in
  * order. Folding writes the whole store as a new vault file under a fresh nonce, which the journal
  * is also given to tie it to that file. A background loop folds when a journal asks for it or when
- * changes have paused. Without a vault key, changes stay in memory alone.
+ * changes have paused; while a store's vault file cannot be replaced, it tries that store less and
+ * less often. Without a vault key, changes stay in memory alone.
  */
 #include "app/state/state_inner.hpp"
 
@@ -12,6 +13,8 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
+#include <functional>
 #include <iterator>
 #include <mutex>
 #include <optional>
@@ -37,8 +40,12 @@
 // Without a change for this long, the journals are folded.
 constexpr auto IDLE_FOLD_AFTER = std::chrono::seconds(30);
 // The idle time is only looked at when the folder wakes, so with a 5 s tick an idle fold starts
-// roughly 30 to 35 s after the last change.
+// roughly 30 to 35 s after the last change, unless the store still waits after a failed fold.
 constexpr auto FOLDER_TICK = std::chrono::seconds(5);
+// After a fold that did not replace the vault file, the folder leaves that store alone for the
+// first wait. Each further failure doubles the wait, up to the longest.
+constexpr std::chrono::seconds FIRST_FOLD_WAIT{10};
+constexpr std::chrono::seconds LONGEST_FOLD_WAIT{600};
 
 // The bytes are zeroed before the clear because clear() only sets the length to zero and would
 // leave the text readable in the buffer.
@@ -46,6 +53,44 @@
   util::detail::secure_zero(text.data(), text.size());
   text.clear();
 }
+
+// Decides for one store when the folder folds it, and remembers between the folder's rounds
+// whether the last fold failed. Only the folder's thread uses it, so it has no lock.
+class FoldPacer {
+ public:
+  // Calls `fold` when there is a reason to and no wait is running. `wanted` says that some journal
+  // asked for a fold, `idle` that changes have paused; `file` is the vault file of `journal`.
+  void tend(const vault::Journal& journal, const std::filesystem::path& file, bool wanted, bool idle,
+            const std::function<void()>& fold) {
+    if (journal.empty()) {
+      // Folded by another caller or closed: an old failure says nothing about what comes next.
+      wait_ = std::chrono::seconds::zero();
+      return;
+    }
+    const bool failed = wait_ > std::chrono::seconds::zero();
+    // The folder has cleared the request by now. After a failure the journal is therefore asked
+    // on every round, so that a request held back by the wait is not lost.
+    const bool asked = (wanted || failed) && journal.wants_fold();
+    if (!idle && !asked) return;
+    if (failed && std::chrono::steady_clock::now() < retry_at_) return;
+
+    // A fold that succeeds replaces the vault file. The journal's size would not tell: changes
+    // made during the fold may have filled the next journal already.
+    const auto before = stamp_of(file);
+    fold();
+    if (journal.empty() || !(stamp_of(file) == before)) {
+      wait_ = std::chrono::seconds::zero();
+      return;
+    }
+    wait_ = failed ? std::min(wait_ * 2, LONGEST_FOLD_WAIT) : FIRST_FOLD_WAIT;
+    // Counted from the end of the fold, so a slow failure does not use up its own wait.
+    retry_at_ = std::chrono::steady_clock::now() + wait_;
+  }
+
+ private:
+  std::chrono::seconds wait_{0};  // the wait after the last failed fold; zero: none failed
+  std::chrono::steady_clock::time_point retry_at_{};  // the end of that wait
+};
 
 }  // namespace
 
@@ -595,8 +640,12 @@
 }
 
 // Sleeps until a change asks for a fold, the tick passes or a stop is requested. The folds run
-// after fold_wake_ is released, so settle_change is not held up by them.
+// after fold_wake_ is released, so settle_change is not held up by them. A store whose fold failed
+// is left alone for a while; fold_journals called from elsewhere does not heed that wait.
 void AppState::run_folder(std::stop_token stop) {
+  // One for each store: trouble with one vault file must not delay the other's folds.
+  FoldPacer history_pacer;
+  FoldPacer keys_pacer;
   while (!stop.stop_requested()) {
     bool wanted = false;
     bool idle = false;
@@ -605,22 +654,19 @@
       fold_wanted_cv_.wait_for(wake, stop, FOLDER_TICK, [this] { return fold_wanted_; });
       if (stop.stop_requested()) return;
       // Taken and cleared under the mutex: a request that arrives during a fold sets the flag
-      // again and is served on the next round.
+      // again and is looked at on the next round.
       wanted = std::exchange(fold_wanted_, false);
       // A zero time point means that no change has been noted yet, so there is nothing to wait
       // out.
       idle = last_change_ != std::chrono::steady_clock::time_point{} &&
              std::chrono::steady_clock::now() - last_change_ >= IDLE_FOLD_AFTER;
     }
-    if (wanted) {
-      // The flag does not say which journal asked, and a fold may have run since, so both are
-      // asked again.
-      if (history_journal_->wants_fold()) fold_history();
-      if (keys_journal_->wants_fold()) fold_keys();
-    }
-    // last_change_ is not reset by a fold, so `idle` stays true on later ticks; the test for empty
-    // journals keeps the folds from being started over and over.
-    if (idle && (!history_journal_->empty() || !keys_journal_->empty())) fold_journals();
+    // The flag does not say which journal asked, and a fold may have run since, so the pacers ask
+    // both journals again. last_change_ is not reset by a fold, so `idle` stays true on later
+    // ticks; the pacers keep the folds from being started over and over, by the test for an empty
+    // journal after a success and by the wait after a failure.
+    history_pacer.tend(*history_journal_, paths_.chat, wanted, idle, [this] { fold_history(); });
+    keys_pacer.tend(*keys_journal_, paths_.chat_keys, wanted, idle, [this] { fold_keys(); });
   }
 }
 
